With --brief, a sweep that is interrupted by a line printed between two moments is told in several parts, but each part claims to begin at the start frequency of the whole sweep. The later parts therefore name frequencies that belong to an earlier part. A part that runs through to the last frequency of the sweep also reads as if the sweep had been broken off there. Each part should name the frequency at which it really began, and a part that reaches the end of the sweep should name the sweep's stop, as a complete sweep does. Summaries of uninterrupted sweeps must stay as they are.

The summary of a stretch of frequencies comes from WordsOf. It looks up the sweep by stretch.first.number and takes the beginning of the printed range from sweep.startHz. That value belongs to the set-up, not to the stretch. It is only right if every stretch of frequencies opens at the first frequency of its sweep.

OnLine breaks that assumption. When a line arrives while x_isInMoment is false, it calls CloseStretch so that the line follows the summary. If this happens in the midst of a sweep, the next NewFrequency moment finds no open stretch, and OnMomentStarts opens a new one with that moment as both first and last. From then on stretch.first.hertz and sweep.startHz differ, but WordsOf still prints the latter.

A small sweep shows the effect: 100 MHz to 140 MHz in steps of 10 % has the frequencies 100, 110, 121 and 133.1 MHz, because the next step would be above 140 MHz. Suppose a line comes between the moments of 110 and 121 MHz. The first summary reads "100 MHz to 110 MHz, 2 of 4 frequencies", which is correct. The second one reads "100 MHz to 133.1 MHz, 2 of 4 frequencies" today, so it claims 100 and 110 MHz a second time.

The end of that second summary is misleading as well. WordsOf prints sweep.stopHz only if stretch.count is not below the number of all frequencies. A stretch that begins late can never reach that count, even if it runs through to the last frequency. It therefore ends in 133.1 MHz, exactly as a sweep that was stopped early would, although the function's own comment says that a sweep run to its end shows the ends of the set-up.

For the beginning, the stretch already holds what I need: first is the moment that opened it, and hertz is the frequency of a NewFrequency moment. Using stretch.first.hertz needs no new state. For a stretch that opens at the start of the sweep the text is unchanged, because Frequencies returns the start as its first element. The plan of the session probably takes its hertz values from the same function, so the two numbers should be identical.

For the end, I decide by position as well as by count. A stretch is cut short only if it has fewer frequencies than the sweep and its last frequency lies below the last one that Frequencies gives. In every other case the stop of the set-up is printed. I keep the count in the condition and test it first. A complete sweep then takes the same path as today, and back() is not called on an empty vector, because no count is below 0. With these rules the second summary of the example becomes "121 MHz to 140 MHz, 2 of 4 frequencies".

I also considered keeping the stretch open across such a line, which would avoid the partial summaries altogether. But the comment in OnLine says that the line is meant to follow the summary, and holding the summary back would turn that order around. Cutting the stretch there is deliberate, and only the description of the parts is wrong. So I leave the opening and closing of stretches alone and change only how a stretch is put into words.

Stretches of a single frequency need some care. Today the " to " part is left out when the end equals sweep.startHz. The comparison has to be made with the frequency that is printed as the beginning instead. If lines cut the sweep on both sides of 121 MHz, today's text is "100 MHz to 121 MHz, 1 of 4 frequencies", and it becomes "121 MHz, 1 of 4 frequencies". If only 133.1 MHz is left after a cut, the text is "133.1 MHz to 140 MHz, 1 of 4 frequencies". This follows the same rule as a sweep that has only one frequency and a higher stop, which already prints both ends.

The count keeps its form, since "2 of 4 frequencies" is right for either half. However, the comment in CountOf says that " of " appears only for a stretch cut short, and that does not describe a part that begins late and runs to the end, so I correct it. The "again " prefix still depends on stretch.first.isAgain, and the summary of matrix rows returns before any of this, so both print what they print now.

A test should drive the report through the four frequencies with a line outside any moment after the second one, and expect both summaries with their exact ranges. It should also cover a part of one frequency in the middle, a part that holds just the last frequency, and a later part that stops before the end, which must still name its own last frequency. An uninterrupted sweep and one that is stopped early from the start should be pinned to their present texts, "100 MHz to 140 MHz, 4 frequencies" and, after two frequencies, "100 MHz to 110 MHz, 2 of 4 frequencies".

@@ -4,7 +4,9 @@
  * time summed. OnMomentStarts opens, extends or closes the stretch, and OnMomentEnds adds each
  * moment's cost to it. OnLine prints a line once and holds back its repeats while the stretch is
  * open. CloseStretch prints the last of each repeated line and the summary, then clears the
- * stretch. Moments beside the stretch are printed on their own without closing it.
+ * stretch. Moments beside the stretch are printed on their own without closing it. A line outside
+ * any moment can cut a sweep into several stretches; each is told with the frequencies that it
+ * covers itself, not with those of the whole sweep.
  */
 #include "workbench/cli/brief_report.h"
 
@@ -34,8 +36,25 @@
 
 /// "254 frequencies", "171 of 254 frequencies"
 String CountOf(std::size_t done, std::size_t all, StringView one, StringView many) {
-    // " of " appears only for a stretch cut short, as in "171 of 254 frequencies".
+    // " of " appears for a stretch that is only a part, as in "171 of 254 frequencies": one that
+    // was cut short, or one that began late.
     return (done < all ? std::to_wstring(done) + L" of " : String()) + Counted(all, one, many);
+}
+
+/// "80 MHz to 1 GHz", or "80 MHz" alone where the end is the beginning.
+String RangeText(double firstHz, double lastHz) {
+    const String first = FrequencyText(firstHz);
+    return lastHz == firstHz ? first : first + L" to " + FrequencyText(lastHz);
+}
+
+/// The end to print for a stretch of `done` frequencies whose last one is `lastHz`; `all` are the
+/// frequencies of `sweep`. A stretch that reached the last of them ends at the stop of the sweep,
+/// wherever it began, although the steps may not meet the stop.
+double ShownEndHz(const Sweep& sweep, const std::vector<double>& all, std::size_t done,
+                  double lastHz) {
+    // The count comes first: it is never below the size of an empty list.
+    const bool isCutShort = done < all.size() && lastHz < all.back();
+    return isCutShort ? lastHz : sweep.stopHz;
 }
 
 /// "2 actions, 0:00:01.500"
@@ -50,7 +69,8 @@
 }  // namespace
 
 void BriefReport::OnLine(const Place& place, LineKind kind, const String& words) {
-    // A line outside any moment closes the stretch first, so it follows the stretch's summary.
+    // A line outside any moment closes the stretch first, so it follows the stretch's summary. In
+    // the midst of a sweep, the next frequency then opens another stretch, which begins there.
     if (!x_isInMoment) {
         CloseStretch();
     }
@@ -105,7 +125,8 @@
     }
     CloseStretch();
     // Only frequency and row moments open a stretch. After any other moment none is open, so its
-    // end prints directly.
+    // end prints directly. The first frequency of a stretch need not be the start of its sweep, so
+    // WordsOf takes the beginning from the moment that is kept here.
     if (IsFrequency(moment) || IsRow(moment)) {
         x_stretch = Stretch{.first = moment, .last = moment};
     }
@@ -129,19 +150,19 @@
     x_stretch->endMs = cost.endMs;
 }
 
-/// The ends of a sweep that was run to its end are those of the set-up.
+/// The ends of a sweep that was run to its end are those of the set-up. A part of a sweep begins at
+/// its own first frequency, and ends at its own last one unless it reached the end of the sweep.
 String BriefReport::WordsOf(const Stretch& stretch) const {
     if (IsRow(stretch.first)) {
         return CountOf(stretch.count, CombinationsOf(x_setUp.matrix), L"row", L"rows");
     }
-    // Sweep numbers start at 1. A sweep that ran to its end shows stopHz. A single frequency omits
-    // " to ...".
+    // Sweep numbers start at 1.
     const Sweep sweep = *x_setUp.sweeps[static_cast<std::size_t>(stretch.first.number - 1)];
-    const std::size_t all = Frequencies(sweep).size();
-    const double lastHz = stretch.count < all ? stretch.last.hertz : sweep.stopHz;
-    return String(stretch.first.isAgain ? L"again " : L"") + FrequencyText(sweep.startHz) +
-           (lastHz == sweep.startHz ? String() : L" to " + FrequencyText(lastHz)) + L", " +
-           CountOf(stretch.count, all, L"frequency", L"frequencies");
+    const std::vector<double> all = Frequencies(sweep);
+    const double endHz = ShownEndHz(sweep, all, stretch.count, stretch.last.hertz);
+    return String(stretch.first.isAgain ? L"again " : L"") +
+           RangeText(stretch.first.hertz, endHz) + L", " +
+           CountOf(stretch.count, all.size(), L"frequency", L"frequencies");
 }
 
 void BriefReport::CloseStretch() {
